The semantic preparation tests leave three gaps. Preparing is documented as reading only, yet no test would notice if it altered the meeting folder. A first takeover is checked mainly through its receipt, hardly through the state handed over with it. The receipts of a first and a resumed takeover are tested apart, never as one sequence across two readers. Please have every preparation in these tests checked for leaving the folder's entries as they were. Please also cover the handed-over state, a missing artifact, an outdated context that is read again, and a first takeover later resumed.

The preparation hands back two things, a `state` and a `receipt`, and the publication that follows relies on both. The present tests look closely at the receipt and much less at the rest. I want them to pin down what a caller gets and what the disk looks like afterwards, without assuming anything about how the reader works inside.

The largest gap is the disk. The reader's interface describes the speaker-named correction as reads only, and `prepare` in the test is the one place through which a preparation is started. That method reads the record, runs the coroutine and returns the result with the error. It never compares the folder before and after, so a side effect in the vault goes unnoticed as long as the receipt comes out right.

A concrete example shows the difference. Suppose a preparation returned the expected receipt but also appended a newline to `transcript.md`. Under the present lines, the checks of the first call in the first-takeover test all pass, because they look at `first->receipt` and `first->state.version`. With the new check, the same call fails with the message "preparing changed transcript.md", which names the culprit directly.

I put this check into `prepare` rather than into each test. A separate test for it would cover a single situation, while refusals and resumed takeovers are just as able to leave something behind. Since the tests go through `prepare`, a check there applies to each call, including calls that future tests make.

For the mechanism I choose a small guard object, `UntouchedFolder`, which reads the folder when it is constructed and compares in its destructor. A plain snapshot with a comparison before the return would also work. The guard keeps the two halves together, though, and it still compares if someone later adds an early return to `prepare`. Its destructor uses `EXPECT_TRUE`, a non-fatal check, so the test carries on and also reports whatever else is wrong.

The comparison covers entry names and bytes of the meeting folder itself. It must notice an entry that appears, one that disappears and one whose content differs, so it goes over the names from both readings and compares presence as well as bytes. Presence matters separately: `value` on a missing key gives an empty `QByteArray`, so a new empty file would otherwise look the same as no file. Hidden entries are listed too, because a leftover temporary file probably has a hidden name. A subfolder counts by its name alone, since `readAll` gives empty bytes for something it cannot open.

I keep the guard to the meeting folder and do not extend it to the vault root. Opening a vault may have its own bookkeeping at the root, which would still have to be checked, and it is not the subject here. The meeting folder holds the artifact, the draft and the record, and those are the files a preparation has no business touching.

Next is the state of a first takeover. Today the test only asserts that it has no `version`. A state built from the wrong artifact, next to a correct receipt, would pass. The fixture can already build the expected state with `m.state()`, which loads and normalises the artifact, so I compare the artifact digest and the published text with it. I do not compare every field, because bookkeeping such as the semantic revision may legitimately differ between the prepared state and a freshly loaded one.

In the table of refusals, the loop checks the kind of the error but ignores `prepared`. I add an expectation that nothing is prepared. As the helper is written, this follows from the exception, so it adds little detection today. It does state the contract that a refusal comes without a result, and it guards the helper if its way of returning results ever changes.

A missing artifact deserves its own test. A first takeover has no bound receipt, so its context carries no `semanticState`, and the names can only come from the artifact. I take the artifact away, expect an error and no result, then write the same bytes back and expect the usual receipt. I deliberately leave the kind of that error open. The table works with runtime kinds, while a missing file may well surface as a vault failure, and I have no basis for fixing one of them. Putting this into the table would have meant making the kind optional for a single entry.

The resumed test ends with an external change: the transcript is written again after the context was read, and the outdated context is refused with `externalChange`. What it leaves out is that this refusal concerns the context and not the meeting. I add that a context read afterwards is accepted and gives the same bound receipt. The artifact has to be put back first, because building the context checks the bound state against it. For that reason its bytes are saved at the start of the test. I also keep the order of the existing steps, so the rewrite still happens after a complete preparation.

The last gap lies between the two halves. The resumed test binds `m.receipt()`, the value the fixture computes, and not a receipt that a preparation returned. In real use the receipt of the first preparation is recorded, and after a restart another reader continues from it. The new test follows that sequence. One `Preparation` produces the receipt and goes out of scope, the receipt is written into the record, and a second `Preparation` reads its context afresh.

With the fixture's meeting, the first receipt has content version 1. Under the new test, the second reader must return that same receipt, version 1 included, together with the same artifact digest and the same published text. If resuming treated the bound receipt as a finished publication and moved on to version 2, the equality would fail. Binding a receipt is now needed in two tests, so I move the decoding, setting and encoding of the record into `bindReceipt`, and the comment on why this makes the next preparation a resumed one goes with it.

What still needs care is that these expectations rest on documented behaviour and on checks that are already there. The composed test relies on the first receipt equalling the fixture's and on a bound receipt being resumed, and both are asserted separately. I stay away from the exact list of reported operations and from the `version` of a resumed state, because I would be guessing there. The opening comment should mention the folder check and the combined sequence, so that a reader knows why `prepare` can fail a test by itself.

@@ -4,8 +4,9 @@
  * with the record to prepareSemantic, which yields either a prepared receipt and state or an
  * exception. The disk is the state that the steps share, so order matters: a change made before
  * the context is read becomes part of it, while one made afterwards counts as a change from
- * outside. The cases cover a first takeover, the situations that forbid one, and a takeover
- * resumed from a receipt already in the record.
+ * outside. The cases cover a first takeover, the situations that forbid one, a takeover resumed
+ * from a receipt already in the record, and the two in sequence with a reader each. Preparing only
+ * reads, so every preparation is also checked for leaving the meeting folder as it was.
  */
 #include "Services/NoteTaker/Runtime/NoteTakerRuntimeFailure.h"
 #include "Services/NoteTaker/Runtime/NoteTakerVaultIO.h"
@@ -19,6 +20,47 @@
 using RuntimeKind = NoteTakerRuntimeFailureKind;
 
 namespace {
+
+// Reads the folder when made and again when destroyed, and fails the test if an entry appeared,
+// went or changed its bytes in between. A folder inside it counts by its name alone.
+struct UntouchedFolder {
+    const QString folder;
+    // Initialised after folder, which contents() needs.
+    const QMap<QString, QByteArray> before = contents();
+
+    explicit UntouchedFolder(const QString &path) : folder(path) {}
+    UntouchedFolder(const UntouchedFolder &) = delete;
+    UntouchedFolder &operator=(const UntouchedFolder &) = delete;
+    ~UntouchedFolder()
+    {
+        const auto after = contents();
+        const QStringList names = before.keys() + after.keys();
+        QStringList changed;
+        // Presence is compared as well, because a missing entry and an empty file have equal bytes.
+        for (const QString &name : names)
+            if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+                changed << name;
+        changed.removeDuplicates();
+        EXPECT_TRUE(changed.isEmpty()) << "preparing changed " << changed.join(QStringLiteral(", ")).toStdString();
+    }
+
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> out;
+        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            out.insert(name, readAll(folder + u'/' + name));
+        return out;
+    }
+};
+
+// A receipt already bound in the record is what turns the next preparation into a resumed one.
+void bindReceipt(const DraftedMeeting &m, const NoteTakerPublicationReceipt &receipt)
+{
+    auto r = Coordinator::validatedNativeRecord(readAll(m.record));
+    r.draftPublication->semanticTakeover = receipt;
+    writeAll(m.record, r.encoded());
+}
 
 // The vault reader's preparation for the drafted meeting, with a draft context read
 // now (or the one given) and the record as it stands on disk.
@@ -52,6 +94,8 @@
     std::pair<std::optional<Prepared>, std::exception_ptr> prepare(const NoteTakerVaultIO::DraftContext &c)
     {
         std::optional<Prepared> out;
+        // Compares on return, so refused preparations are held to it as well.
+        const UntouchedFolder untouched(m.folder);
         const Coordinator::Record r = record();
         const QString path = m.path;
         // The coroutine lambda captures nothing: its arguments are copied into the coroutine's own
@@ -83,6 +127,10 @@
     EXPECT_EQ(first->receipt.path, m.path);
     // No version, as no names file exists yet for a first takeover to continue from.
     EXPECT_FALSE(first->state.version);
+    // The state handed over with the receipt is the one that the artifact gives.
+    const Names expected = m.state();
+    EXPECT_EQ(first->state.digest, expected.digest);
+    EXPECT_EQ(first->state.publishedText(), expected.publishedText());
     EXPECT_EQ(p.operations.value(0), NoteTakerIOOperation::semantic);
     // A new context and a second run give the same receipt, so preparing can be repeated without
     // moving the content version on.
@@ -140,16 +188,35 @@
         Preparation p{m};
         const auto [prepared, error] = p.prepare(p.context());
         EXPECT_TRUE(isRuntime(error, k.kind)) << describe(error);
-    }
+        EXPECT_FALSE(prepared);
+    }
+}
+
+TEST(SemanticPreparation, AFirstTakeoverIsRefusedWhileTheArtifactIsMissing)
+{
+    DraftedMeeting m;
+    const QByteArray artifact = readAll(m.artifact);
+    QFile::remove(m.artifact);
+    Preparation p{m};
+    const auto context = p.context();
+    // No receipt is bound, so the context brings no state that could stand in for the artifact.
+    ASSERT_FALSE(context.semanticState);
+    const auto [none, missing] = p.prepare(context);
+    // The kind of the error is left open; what counts is that there is one and no result.
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(none);
+
+    writeAll(m.artifact, artifact);
+    const auto [prepared, error] = p.prepare(p.context());
+    ASSERT_FALSE(error) << describe(error);
+    EXPECT_EQ(prepared->receipt, m.receipt());
 }
 
 TEST(SemanticPreparation, AResumedTakeoverKeepsItsBoundStateAndReceiptAndTheFileMustBeTheOneRead)
 {
     DraftedMeeting m;
-    auto r = Coordinator::validatedNativeRecord(readAll(m.record));
-    // A receipt already bound in the record is what turns the next preparation into a resumed one.
-    r.draftPublication->semanticTakeover = m.receipt();
-    writeAll(m.record, r.encoded());
+    const QByteArray artifact = readAll(m.artifact);
+    bindReceipt(m, m.receipt());
     Preparation p{m};
     const auto context = p.context();
     ASSERT_TRUE(context.semanticState);
@@ -169,4 +236,34 @@
     // replacement away. The error is a vault failure, unlike the runtime failures of a refused
     // first takeover.
     EXPECT_EQ(kindOf<NoteTakerVaultFailure>(replaced), NoteTakerVaultFailure::Kind::externalChange) << describe(replaced);
-}
+    EXPECT_FALSE(none);
+
+    // Only the context was outdated: one read now is accepted. The artifact has to be back for
+    // that, because reading a context checks the bound state against it.
+    writeAll(m.artifact, artifact);
+    const auto [again, error2] = p.prepare(p.context());
+    ASSERT_FALSE(error2) << describe(error2);
+    EXPECT_EQ(again->receipt, bound);
+}
+
+TEST(SemanticPreparation, AFirstTakeoverOnceBoundIsResumedByAnotherReader)
+{
+    DraftedMeeting m;
+    std::optional<Prepared> first;
+    {
+        Preparation p{m};
+        const auto [prepared, error] = p.prepare(p.context());
+        ASSERT_FALSE(error) << describe(error);
+        first = prepared;
+    }
+    // The receipt that the preparation returned is bound, not one worked out by the fixture.
+    bindReceipt(m, first->receipt);
+
+    // A second reader, as after a restart, knows only what the disk says.
+    Preparation p{m};
+    const auto [resumed, error] = p.prepare(p.context());
+    ASSERT_FALSE(error) << describe(error);
+    EXPECT_EQ(resumed->receipt, first->receipt);
+    EXPECT_EQ(resumed->state.digest, first->state.digest);
+    EXPECT_EQ(resumed->state.publishedText(), first->state.publishedText());
+}
